The search's answer and Save Proof each spell out the same steps: write the proof script, replay it, and turn a complaint or an exception into text. State that rule once, so the two cannot drift apart on what counts as a winning proof. Behaviour stays the same.

Both answered() and saveProof() call writeProof(), pass the same path to replayProof(), convert its text to a QString, and catch std::exception to use what() as the text instead. Only the inputs and the destination differ. answered() passes answer.level and a script beside the searched copy, and stores the text in answer.replayFault. saveProof() passes onDisk and the chosen path, and keeps the text in the local why. The convention that an empty text means a win is therefore coded twice, and a correction to one block could easily miss the other.

I want one file-local function that takes the level, the search result, the ticks per move and the script path, and returns the text. A private member would need a declaration in the class header, and it would gain nothing, because the only member state that both blocks read is runner_.options.ticksPerMove, which the callers can pass. I also leave writeProof() and replayProof() as they are: they belong to the solver and work in std::string, while the conversion to QString and the catching of exceptions are this window code's concern.

The try block has to cover both calls, as it does today, so that a script that cannot be written is reported in the same way as a replay that throws. Suppose writeProof() throws with the text "disk full". Today replayFault or why becomes "disk full" and replayProof() is not reached; with the shared function the same text is returned and assigned. If replayProof() returns an empty text, both places get an empty QString before and after, and saveProof() skips its warning.

The comment in answered() that explains the empty text belongs with the shared function, while the remark about hasRoute() stays where replayFault is set. No new behaviour needs a test. The window tests already expect saveProof() to return true in one case and false in another, and they should pass unchanged. A useful extra check would be a proof path in a folder that does not exist, where saveProof() should return false if writeProof() throws as its declaration promises.

@@ -77,6 +77,19 @@
     runner_.cancel();
 }
 
+// Writes the proof to `script` and replays it there. Returns an empty text when it wins, else the
+// replay's complaint or the text of an exception from either call.
+static QString writeAndReplay(const LevelChoice& level, const SearchResult& solved, int ticksPerMove,
+                              const QString& script)
+{
+    try {
+        writeProof(level, solved, ticksPerMove, script.toStdString());
+        return QString::fromStdString(replayProof(script.toStdString()));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
 void ProveControl::answered(ProofAnswer answer)
 {
     // A route is offered only once brimvale-script's runner has replayed
@@ -85,14 +98,8 @@
         // Named after the copy, longer than its name, so never the copy itself.
         const QFileInfo copy(answer.copyPath);
         const QString script = copy.dir().filePath(copy.fileName() + QStringLiteral(".proof.script"));
-        try {
-            writeProof(answer.level, answer.result, runner_.options.ticksPerMove, script.toStdString());
-            // replayProof() returns an empty text for a win; its complaint, or an exception from
-            // either call, lands in replayFault and makes hasRoute() false.
-            answer.replayFault = QString::fromStdString(replayProof(script.toStdString()));
-        } catch (const std::exception& e) {
-            answer.replayFault = QString::fromStdString(e.what());
-        }
+        // Any text here makes hasRoute() false.
+        answer.replayFault = writeAndReplay(answer.level, answer.result, runner_.options.ticksPerMove, script);
     }
     panel_->showAnswer(answer, files_.fileName(), cancelledBecause_);
     answer_ = std::move(answer);
@@ -180,13 +187,7 @@
     // naming the scratch copy.
     LevelChoice onDisk = answer_->level;
     onDisk.setPath = set.absoluteFilePath().toStdString();
-    QString why;
-    try {
-        writeProof(onDisk, answer_->result, runner_.options.ticksPerMove, path.toStdString());
-        why = QString::fromStdString(replayProof(path.toStdString()));
-    } catch (const std::exception& e) {
-        why = QString::fromStdString(e.what());
-    }
+    const QString why = writeAndReplay(onDisk, answer_->result, runner_.options.ticksPerMove, path);
     if (!why.isEmpty()) {
         QMessageBox::warning(window_, QStringLiteral("Save Proof"),
                              QStringLiteral("The proof %1 does not replay: %2").arg(path, why));
